Let the root key material be replaced safely while an encryption is running. Today, if `SetRootKeyMaterial` lands while `EncryptWithAES` or `StageEncryptWithAES` is still deriving its key, the call succeeds. Its text may still need the old material, so the new credential cannot be read under the material now in force. A replacement that arrives before the encrypted text is ready should be taken into account. If the material keeps changing, the call should fail and leave the saved components untouched. Encrypting an empty value with `EncryptWithAES` should return empty text without deriving a key.

`EncryptWithAES` and `StageEncryptWithAES` both create a work key, draw an IV, encrypt, and then hand the IV, component and salt over to be saved or staged. Neither looks at the root material itself. The key creation probably takes its copy through `RootKeyMaterial`, whose comment says that a derivation keeps one consistent value while another thread replaces it. That makes a single derivation consistent, but nothing checks whether the material is still the one in force when the text is ready.

The window is not tiny, because the key comes from PBKDF2 with a long output, and that derivation is the slow part of the call. If `SetRootKeyMaterial` runs in that window, the call still returns success, and the text belongs to the earlier material. The comment on `SetRootKeyMaterial` states the consequence: such a value needs the earlier material set again to decrypt. For `EncryptWithAES` this is worse, since saving also replaces the components that the previous value needs.

`main.cpp` sets the material from the build settings, so the ordinary program probably never meets this overlap. Still, the setting has a mutex and is plainly meant to be replaced while other threads use it, so encryption should cope with that too.

I want to know whether a replacement happened between two points in time. Comparing the material before and after is not enough: it could change from A to B and back to A, with the derivation reading B in between, and the comparison would see no difference. A count of replacements next to `material`, under the same mutex, settles it. If the count is equal before the key is created and after the text is encrypted, no replacement took place in between, so whatever the derivation read is still in force.

The count should move only when the material really changes. `SetRootKeyMaterial` already ignores a value whose size is not `kKeyComponentSize`, so 31 bytes of `r` return before the lock is taken. I also return early when the new material equals the current one, because setting the same 32 bytes again does not make a running encryption stale.

Holding the mutex for the whole encryption would be the obvious alternative. It would only make the setter wait, and the finished text would still belong to the material that is replaced a moment later. It would also deadlock if the derivation takes the same non-recursive mutex through `RootKeyMaterial`. Repeating the work is better, and its extra cost arises only when a replacement has actually interfered. I limit it to three attempts, so that a thread which replaces the material constantly cannot keep an encryption going forever. After the third overtaken attempt the call returns an error, and since saving and staging come later, nothing has been handed over by then.

Both functions need the same loop, so the shared steps go into one helper, `EncryptUnderCurrentRoot`, which returns the text with its IV, component and salt. The order inside an attempt stays as it is now: work key, IV, encryption, wiping the key, then the check of the result. An error from any of these steps is returned at once, since only an overtaken attempt is worth repeating. The helper expects a non-empty value. For that reason the empty check in `EncryptWithAES` moves to the top, where `StageEncryptWithAES` already has its own.

Take `StageEncryptWithAES("NEWSECRET", "sk", folder)`, with the material changed to `0123456789abcdef0123456789abcdef` after the derivation has read the earlier value. Under the present lines the secret is staged with text made under the earlier material, and decrypting it under the new one most likely ends in "AesDecrypt Panic". Under the new lines the count reads 0 before the first attempt and 1 after it, assuming no earlier replacement, so that result is dropped. The second attempt reads 1 both times, and its text and components are staged. For `EncryptWithAES("", "ak", folder)` the result is an empty string in both versions, but the present lines create a work key and an IV first, and the new ones do neither.

One limit remains on purpose. A replacement that arrives after the final count, for example while the components are being written, is treated like any replacement after the call: the value needs the earlier material. The comment on `SetRootKeyMaterial` keeps saying so, and I add what happens to an encryption that is still running.

A test should pin down that a value encrypted after a replacement decrypts under the new material, and that an empty value leaves the saved components usable. The overlap itself is timing-dependent. A test can start an encryption in a thread, replace the material once shortly afterwards, and join. If the replacement lands before the final count, the text must decrypt under the new material. A replacement that comes too late legitimately needs the old one, so the test has to allow for that outcome instead of assuming the timing.

@@ -28,11 +28,12 @@
 
 constexpr const char* kInvalidDecryptInput = "Invalid cipherText or iv or keyComponentBuf or pbkdf2SaltBuf.";
 
-// The mutex guards `material`, which is reached only through SetRootKeyMaterial and
-// RootKeyMaterial.
+// The mutex guards both fields, which are reached only through SetRootKeyMaterial, RootKeyMaterial
+// and RootReplacements.
 struct RootSetting {
   std::mutex mu;
   std::string material{kDefaultRootKeyMaterial};
+  size_t replacements = 0;  // how often `material` has changed
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -41,6 +42,13 @@
   return setting;
 }
 
+// Equal counts at two moments mean that the material was not replaced between them.
+size_t RootReplacements() {
+  auto& root = Root();
+  std::lock_guard<std::mutex> lock(root.mu);
+  return root.replacements;
+}
+
 assist::Result<std::string> RandomBytes(size_t n, const char* failure) {
   std::string out(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
@@ -52,12 +60,15 @@
 }  // namespace
 
 // Affects later derivations only. A value encrypted under the earlier material needs that material
-// set again to decrypt.
+// set again to decrypt. An encryption whose text is not ready yet starts again under the new one.
 void SetRootKeyMaterial(const std::string& material) {
   if (material.size() != kKeyComponentSize) return;
   auto& root = Root();
   std::lock_guard<std::mutex> lock(root.mu);
+  // Setting the same material again must not make a running encryption repeat its work.
+  if (root.material == material) return;
   root.material = material;
+  root.replacements++;
 }
 
 // Returns a copy made under the lock, so a derivation keeps one consistent value while another
@@ -132,40 +143,62 @@
 
 }  // namespace detail
 
+namespace {
+
+// The Base64 text of one encryption and the components that decrypt it.
+struct EncryptedText {
+  std::string stored;
+  std::string iv;
+  std::string component;
+  std::string salt;
+};
+
+// Encrypts a non-empty `plain`. An attempt during which the root material was replaced is dropped
+// and repeated, since its text may need the earlier material.
+assist::Result<EncryptedText> EncryptUnderCurrentRoot(const std::string& plain) {
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+    const size_t replacements = RootReplacements();
+    auto work = detail::createWorkKey();
+    if (!work.ok()) return work.error();
+    auto iv = detail::createIVRandomByte();
+    if (!iv.ok()) return iv.error();
+    auto stored = detail::encrypt(plain, work->key, *iv);
+    // Wiped before the result is checked, so that a failed encryption clears the key too.
+    OPENSSL_cleanse(work->key.data(), work->key.size());
+    if (!stored.ok()) return stored.error();
+    if (RootReplacements() == replacements) {
+      return EncryptedText{std::move(stored).value(), std::move(iv).value(), std::move(work->component),
+                           std::move(work->salt)};
+    }
+  }
+  return assist::Error::New("root key material keeps changing during encryption");
+}
+
+}  // namespace
+
 assist::Result<std::string> EncryptWithAES(const std::string& plain, const std::string& keyName,
                                            const std::string& baseFolder) {
-  auto work = detail::createWorkKey();
-  if (!work.ok()) return work.error();
-  auto iv = detail::createIVRandomByte();
-  if (!iv.ok()) return iv.error();
   if (plain.empty()) return std::string();
-
-  auto stored = detail::encrypt(plain, work->key, *iv);
-  // Wiped before the result is checked, so that a failed encryption clears the key too.
-  OPENSSL_cleanse(work->key.data(), work->key.size());
-  if (!stored.ok()) return stored.error();
+  auto fresh = EncryptUnderCurrentRoot(plain);
+  if (!fresh.ok()) return fresh.error();
   // Saved only after encryption succeeded, since saving replaces the components that the previous
   // value needs.
-  if (auto err = detail::saveEncryptComponent(keyName, baseFolder, *iv, work->component, work->salt))
+  if (auto err = detail::saveEncryptComponent(keyName, baseFolder, fresh->iv, fresh->component, fresh->salt))
     return err;
-  return stored;
+  return std::move(fresh->stored);
 }
 
 assist::Result<StagedSecret> StageEncryptWithAES(const std::string& plain, const std::string& keyName,
                                                  const std::string& baseFolder) {
   // Returns before anything random is drawn; the folder stays empty along with the tag.
   if (plain.empty()) return StagedSecret{keyName, "", "", ""};
-  auto work = detail::createWorkKey();
-  if (!work.ok()) return work.error();
-  auto iv = detail::createIVRandomByte();
-  if (!iv.ok()) return iv.error();
-  auto stored = detail::encrypt(plain, work->key, *iv);
-  OPENSSL_cleanse(work->key.data(), work->key.size());
-  if (!stored.ok()) return stored.error();
-  auto staged = detail::stageEncryptComponent(keyName, baseFolder, *iv, work->component, work->salt);
+  auto fresh = EncryptUnderCurrentRoot(plain);
+  if (!fresh.ok()) return fresh.error();
+  auto staged = detail::stageEncryptComponent(keyName, baseFolder, fresh->iv, fresh->component, fresh->salt);
   if (!staged.ok()) return staged.error();
   // The staging call never receives the encrypted text, so it is added here.
-  staged->stored = std::move(stored).value();
+  staged->stored = std::move(fresh->stored);
   return staged;
 }
 
